Some of the X event translation tests check little more than the message number, so a translation that reports the wrong key or window could still pass. This matters most for auto-repeat: when one key is released while another repeats, losing the wrong release leaves a key stuck down, yet the expected list looks the same. Make these tests check the window and the key or flags of each message as well. Also cover a repeating second key, a repeating F10, pointer movement inside a repeat pair, and the lParam of a repeated press. Existing checks must stay.

The auto-repeat test feeds lists of key events through translateXEvents and compares what comes out with a list of expected messages. The helper behind it, messagesOf, keeps just message.message from each MSG and throws the rest away. The comparison therefore sees a sequence of WM_KEYDOWN and WM_KEYUP values and nothing about which key or window each one belongs to.

That is a real hole, because the difficult part of this function is choosing which release to swallow. The case named "two releases then a press" is the clearest example. Its events are a release of b at time 5, a release of a at time 40 and a press of a at time 40. The current expectation is WM_KEYUP followed by WM_KEYDOWN.

Suppose the look-ahead went wrong, so that b's release was lost and a's release was delivered in its place. The output would be a WM_KEYUP for 'A' and a WM_KEYDOWN for 'A'. In numbers that is 0x0101 and 0x0100, exactly the list the test wants today, so the test passes while b stays held down for the program. Under the new lines the first expected entry is the window kWindow, WM_KEYUP and 'B'. The faulty output has wParam 0x41 where 0x42 is expected, and the comparison fails.

A few neighbouring checks have the same weakness on a smaller scale. In the system-key test the release is compared by message alone, so its wParam could be anything, and the window is not compared for press or release. The ordinary key release and the wheel message also go without a window check. The test that sends events through the server compares hwnd and message but not wParam, so a keycode or a button flag damaged on the way would go unnoticed.

I want one small value that holds what the tests should compare. Delivery has hwnd, message and wParam, with an equality operator so that whole lists can go into EXPECT_EQ. It also has an output operator, because GoogleTest would otherwise print a mismatch as raw bytes, which is hard to read when the question is which key went missing. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the vector comparison and from GoogleTest's printer.

Defining equality on MSG itself looks simpler, but it has two problems. MSG lives in orvane::win32, so an operator in this file's unnamed namespace would not be found by that lookup, and adding one to the header for the sake of tests is out of proportion. It would also force each expected entry to state a full lParam. The existing key checks pin the repeat count in the low word and bits 30 and 31, and I don't want to assert the other bits without a stated contract.

So lParam stays outside Delivery and gets its own test. messagesOf returns the complete MSG records, and deliveriesOf reduces them for the list comparisons. The new lParam test uses a held a: pressed at 10, released and pressed at 40, released at 70. It expects three messages. The first two must be WM_KEYDOWN with a repeat count of 1 and bits 30 and 31 clear, and the third must be WM_KEYUP with both bits set. A comment in the key test already says that a repeated press keeps those bits clear, but that test translates single events and never goes through a repeat pair.

The expected lists for a server with detectable auto-repeat are currently derived from the event types: a KeyPress gives WM_KEYDOWN and anything else gives WM_KEYUP. That rule breaks down once a list contains a pointer event or F10. I could compute the expectation by calling translateXEvent on each event, but then the program would be checking itself. I prefer to write both lists out by hand in each case. With named values such as aDown and bUp they stay short, and a reader can see directly where the two modes differ.

Three of the new sequences cover situations the present ones leave out. In the first, a is held while b repeats: a is pressed at 10, b at 20, b is released and pressed at 50, then a is released at 60 and b at 70. Without detectable auto-repeat this must give down for a, down for b, down for b, up for a and up for b. In the second, F10 is held, which must give two WM_SYSKEYDOWN and one WM_SYSKEYUP, because the pairing concerns the key and not the kind of message. The third puts a motion event between a release and a press of the same time.

The motion case needs an argument for its expectation. The header describes the pair as a release and the event right after it, so an event in between separates them. The release, the pointer message and the press must then all be delivered, in that order. This also checks that an event read ahead is not lost when it turns out not to be a key event at all.

The window case is currently checked by calling isAutoRepeat directly. I keep that check and also run the same situation through translateXEvents, with the press sent to kWindow + 1. The second message must then carry that other window id. This is another place where the message numbers alone, WM_KEYUP and WM_KEYDOWN, would say too little.

The direct checks of isAutoRepeat move into a test of their own, so that a failure names the rule and not a sequence. The matching press at 40 must still be accepted and the press in another window refused. I add a press one unit later, a press one unit earlier and a press of another key. The documented rule is the same key of the same window at the release's time, so a comparison that accepted any press not later than the release, for example, would be caught by the time 39.

These tests need key events with a time stamp, and the present lambda for that is local to one test. I turn it into a fixture function, keyAt, next to key. It takes an optional window that defaults to kWindow, so the other-window cases no longer need to change a copy afterwards.

In the round trip through the server, the expected wParam values follow from the events already sent. Motion with state 0 gives 0, pressing button 1 gives MK_LBUTTON, releasing button 3 with just its own mask gives 0, and both events of b give 'B'. The only new include is <ostream> for the printing operator. None of this asks for different behaviour from the translation, so I expect the tests to pass as the program stands, though they still have to be run against an X display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's headers.
@@ -20,6 +21,24 @@
 
 // No such window is created; the translation just copies the id into hwnd.
 constexpr Window kWindow = 0x2a00007;
+
+// What tells one message of a sequence from another: its window, its number, and its key or flags.
+// lParam is left to the tests that look into it.
+struct Delivery {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+};
+
+bool operator==(const Delivery& left, const Delivery& right) {
+  return left.hwnd == right.hwnd && left.message == right.message && left.wParam == right.wParam;
+}
+
+// GoogleTest prints mismatched lists with this; without it they would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << std::hex << "{window 0x" << delivery.hwnd << ", message 0x" << delivery.message << ", wParam 0x"
+             << delivery.wParam << "}" << std::dec;
+}
 
 // Builds X events by hand. The display is needed for key events, whose keycodes are looked up in
 // the server's keyboard; pointer and button events do without it.
@@ -74,6 +93,14 @@
     return event;
   }
 
+  // Adds the time stamp that key leaves at 0; auto-repeat pairs are recognised by equal times.
+  XEvent keyAt(int type, KeySym keySym, Time time, Window window = kWindow) const {
+    XEvent event = key(type, keySym, 0);
+    event.xkey.time = time;
+    event.xkey.window = window;
+    return event;
+  }
+
   Display* m_display = nullptr;
 };
 
@@ -159,6 +186,7 @@
     SCOPED_TRACE(::testing::Message() << "button " << c.button << " state " << c.state);
     MSG msg;
     ASSERT_TRUE(translateXEvent(button(ButtonPress, c.button, c.state), msg));
+    EXPECT_EQ(msg.hwnd, kWindow);
     EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), c.delta);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(msg.wParam), c.keys);
@@ -301,6 +329,7 @@
     EXPECT_EQ(down.lParam & 0xC0000000, 0);
     MSG up;
     ASSERT_TRUE(translateXEvent(key(KeyRelease, c.keySym, c.state), up));
+    EXPECT_EQ(up.hwnd, kWindow);
     EXPECT_EQ(up.message, WM_KEYUP);
     EXPECT_EQ(up.wParam, c.key);
     EXPECT_EQ(up.lParam & 0xC0000000, 0xC0000000);
@@ -325,13 +354,16 @@
     SCOPED_TRACE(XKeysymToString(c.keySym));
     MSG down;
     ASSERT_TRUE(translateXEvent(key(KeyPress, c.keySym, c.state), down));
+    EXPECT_EQ(down.hwnd, kWindow);
     EXPECT_EQ(down.message, WM_SYSKEYDOWN);
     EXPECT_EQ(down.wParam, c.key);
     MSG up;
     // The release is sent with the same state as the press, so it too must come out as a system
     // message.
     ASSERT_TRUE(translateXEvent(key(KeyRelease, c.keySym, c.state), up));
+    EXPECT_EQ(up.hwnd, kWindow);
     EXPECT_EQ(up.message, WM_SYSKEYUP);
+    EXPECT_EQ(up.wParam, c.key);
   }
 }
 
@@ -365,14 +397,15 @@
     XEvent event;
     long mask;
     UINT message;
+    WPARAM wParam;
   };
   // Not const, because each event is changed to name the real window before it is sent.
   Case cases[] = {
-      {motion(3, 4, 0), PointerMotionMask, WM_MOUSEMOVE},
-      {button(ButtonPress, 1, 0), ButtonPressMask, WM_LBUTTONDOWN},
-      {button(ButtonRelease, 3, Button3Mask), ButtonReleaseMask, WM_RBUTTONUP},
-      {key(KeyPress, XK_b, 0), KeyPressMask, WM_KEYDOWN},
-      {key(KeyRelease, XK_b, 0), KeyReleaseMask, WM_KEYUP},
+      {motion(3, 4, 0), PointerMotionMask, WM_MOUSEMOVE, 0},
+      {button(ButtonPress, 1, 0), ButtonPressMask, WM_LBUTTONDOWN, MK_LBUTTON},
+      {button(ButtonRelease, 3, Button3Mask), ButtonReleaseMask, WM_RBUTTONUP, 0},
+      {key(KeyPress, XK_b, 0), KeyPressMask, WM_KEYDOWN, 'B'},
+      {key(KeyRelease, XK_b, 0), KeyReleaseMask, WM_KEYUP, 'B'},
   };
   for (Case& c : cases) {
     // The helpers fill in kWindow, which the server does not know. The window field lies in the
@@ -389,6 +422,7 @@
     ASSERT_TRUE(translateXEvent(received, msg)) << "event type " << received.type;
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, c.message);
+    EXPECT_EQ(msg.wParam, c.wParam);
   }
   XDestroyWindow(m_display, window);
 }
@@ -396,8 +430,8 @@
 namespace {
 
 /// The messages translateXEvents delivers for events, in order.
-std::vector<UINT> messagesOf(const std::vector<XEvent>& events, bool detectableAutoRepeat) {
-  std::vector<UINT> messages;
+std::vector<MSG> messagesOf(const std::vector<XEvent>& events, bool detectableAutoRepeat) {
+  std::vector<MSG> messages;
   std::size_t index = 0;
   translateXEvents(
       [&](XEvent& event) {
@@ -407,8 +441,17 @@
         event = events[index++];
         return true;
       },
-      detectableAutoRepeat, [&](const MSG& message) { messages.push_back(message.message); });
+      detectableAutoRepeat, [&](const MSG& message) { messages.push_back(message); });
   return messages;
+}
+
+/// The same messages without their lParam, to compare with the list a test expects.
+std::vector<Delivery> deliveriesOf(const std::vector<XEvent>& events, bool detectableAutoRepeat) {
+  std::vector<Delivery> deliveries;
+  for (const MSG& message : messagesOf(events, detectableAutoRepeat)) {
+    deliveries.push_back({message.hwnd, message.message, message.wParam});
+  }
+  return deliveries;
 }
 
 }  // namespace
@@ -416,46 +459,87 @@
 // A server without detectable auto-repeat sends a held key as release/press pairs of one time
 // stamp; Windows sends WM_KEYDOWN alone for each repeat.
 TEST_F(XEventTranslation, AutoRepeatPairsGiveOneKeyDownEachWithoutDetectableRepeat) {
-  // Adds the time stamp that key leaves at 0; auto-repeat pairs are recognised by equal times.
-  auto at = [this](int type, KeySym keySym, Time time) {
-    XEvent event = key(type, keySym, 0);
-    event.xkey.time = time;
-    return event;
-  };
+  const Delivery aDown{kWindow, WM_KEYDOWN, 'A'};
+  const Delivery aUp{kWindow, WM_KEYUP, 'A'};
+  const Delivery bDown{kWindow, WM_KEYDOWN, 'B'};
+  const Delivery bUp{kWindow, WM_KEYUP, 'B'};
+  const Delivery otherWindowDown{kWindow + 1, WM_KEYDOWN, 'A'};
+  const Delivery f10Down{kWindow, WM_SYSKEYDOWN, VK_F10};
+  const Delivery f10Up{kWindow, WM_SYSKEYUP, VK_F10};
+  const Delivery moved{kWindow, WM_MOUSEMOVE, 0};
   struct Case {
     const char* what;
     std::vector<XEvent> events;
-    // Expected without detectable auto-repeat; the list for a detectable server is derived from
-    // the events below.
-    std::vector<UINT> plain;
+    std::vector<Delivery> plain;       // without detectable auto-repeat
+    std::vector<Delivery> detectable;  // with it nothing is paired: one message for each event
   };
   // In the held key the pairs at 40 and 70 each shrink to their press, so six events give three
   // WM_KEYDOWN and one WM_KEYUP. With two releases, the one read ahead must itself be matched with
-  // the press after it. A final release has nothing after it and must still be delivered.
+  // the press after it, and the release that remains must be B's. A pointer event inside a pair
+  // separates it. A final release has nothing after it and must still be delivered.
   const Case cases[] = {
       {"a held key",
-       {at(KeyPress, XK_a, 10), at(KeyRelease, XK_a, 40), at(KeyPress, XK_a, 40), at(KeyRelease, XK_a, 70),
-        at(KeyPress, XK_a, 70), at(KeyRelease, XK_a, 90)},
-       {WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}},
-      {"pressed again later", {at(KeyRelease, XK_a, 40), at(KeyPress, XK_a, 41)}, {WM_KEYUP, WM_KEYDOWN}},
-      {"another key at the same time", {at(KeyRelease, XK_a, 40), at(KeyPress, XK_b, 40)}, {WM_KEYUP, WM_KEYDOWN}},
+       {keyAt(KeyPress, XK_a, 10), keyAt(KeyRelease, XK_a, 40), keyAt(KeyPress, XK_a, 40),
+        keyAt(KeyRelease, XK_a, 70), keyAt(KeyPress, XK_a, 70), keyAt(KeyRelease, XK_a, 90)},
+       {aDown, aDown, aDown, aUp}, {aDown, aUp, aDown, aUp, aDown, aUp}},
+      {"pressed again later",
+       {keyAt(KeyRelease, XK_a, 40), keyAt(KeyPress, XK_a, 41)},
+       {aUp, aDown}, {aUp, aDown}},
+      {"another key at the same time",
+       {keyAt(KeyRelease, XK_a, 40), keyAt(KeyPress, XK_b, 40)},
+       {aUp, bDown}, {aUp, bDown}},
+      {"another window at the same time",
+       {keyAt(KeyRelease, XK_a, 40), keyAt(KeyPress, XK_a, 40, kWindow + 1)},
+       {aUp, otherWindowDown}, {aUp, otherWindowDown}},
       {"two releases then a press",
-       {at(KeyRelease, XK_b, 5), at(KeyRelease, XK_a, 40), at(KeyPress, XK_a, 40)},
-       {WM_KEYUP, WM_KEYDOWN}},
-      {"a release last", {at(KeyPress, XK_a, 1), at(KeyRelease, XK_a, 2)}, {WM_KEYDOWN, WM_KEYUP}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(messagesOf(c.events, false), c.plain) << c.what;
-    std::vector<UINT> detectable;
-    // With detectable auto-repeat nothing is paired, so each event gives exactly one message.
-    for (const XEvent& event : c.events) detectable.push_back(event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP);
-    EXPECT_EQ(messagesOf(c.events, true), detectable) << c.what << ": a detectable server's events stay as they are";
-  }
-  // Checked directly, because the events of the cases above all belong to the same window.
-  XEvent otherWindow = at(KeyPress, XK_a, 40);
-  otherWindow.xkey.window = kWindow + 1;
-  EXPECT_FALSE(isAutoRepeat(at(KeyRelease, XK_a, 40), otherWindow));
-  EXPECT_TRUE(isAutoRepeat(at(KeyRelease, XK_a, 40), at(KeyPress, XK_a, 40)));
+       {keyAt(KeyRelease, XK_b, 5), keyAt(KeyRelease, XK_a, 40), keyAt(KeyPress, XK_a, 40)},
+       {bUp, aDown}, {bUp, aUp, aDown}},
+      {"the second of two held keys repeats",
+       {keyAt(KeyPress, XK_a, 10), keyAt(KeyPress, XK_b, 20), keyAt(KeyRelease, XK_b, 50),
+        keyAt(KeyPress, XK_b, 50), keyAt(KeyRelease, XK_a, 60), keyAt(KeyRelease, XK_b, 70)},
+       {aDown, bDown, bDown, aUp, bUp}, {aDown, bDown, bUp, bDown, aUp, bUp}},
+      {"a held system key",
+       {keyAt(KeyPress, XK_F10, 10), keyAt(KeyRelease, XK_F10, 40), keyAt(KeyPress, XK_F10, 40),
+        keyAt(KeyRelease, XK_F10, 70)},
+       {f10Down, f10Down, f10Up}, {f10Down, f10Up, f10Down, f10Up}},
+      {"the pointer moves inside a pair",
+       {keyAt(KeyRelease, XK_a, 40), motion(3, 4, 0), keyAt(KeyPress, XK_a, 40)},
+       {aUp, moved, aDown}, {aUp, moved, aDown}},
+      {"a release last",
+       {keyAt(KeyPress, XK_a, 1), keyAt(KeyRelease, XK_a, 2)},
+       {aDown, aUp}, {aDown, aUp}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deliveriesOf(c.events, false), c.plain) << c.what;
+    EXPECT_EQ(deliveriesOf(c.events, true), c.detectable)
+        << c.what << ": a detectable server's events stay as they are";
+  }
+}
+
+// What is left of a pair is the press itself, so its lParam is that of any other press.
+TEST_F(XEventTranslation, RepeatedPressHasTheLParamOfAPress) {
+  const std::vector<MSG> messages = messagesOf({keyAt(KeyPress, XK_a, 10), keyAt(KeyRelease, XK_a, 40),
+                                                keyAt(KeyPress, XK_a, 40), keyAt(KeyRelease, XK_a, 70)},
+                                               false);
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "press " << i);
+    EXPECT_EQ(messages[i].message, WM_KEYDOWN);
+    EXPECT_EQ(LOWORD(messages[i].lParam), 1);  // repeat count
+    EXPECT_EQ(messages[i].lParam & 0xC0000000, 0);
+  }
+  EXPECT_EQ(messages[2].message, WM_KEYUP);
+  EXPECT_EQ(messages[2].lParam & 0xC0000000, 0xC0000000);
+}
+
+TEST_F(XEventTranslation, AutoRepeatNeedsTheSameKeyWindowAndTime) {
+  const XEvent release = keyAt(KeyRelease, XK_a, 40);
+  EXPECT_TRUE(isAutoRepeat(release, keyAt(KeyPress, XK_a, 40)));
+  // One unit to either side, so that a comparison by order instead of equality would show.
+  EXPECT_FALSE(isAutoRepeat(release, keyAt(KeyPress, XK_a, 41)));
+  EXPECT_FALSE(isAutoRepeat(release, keyAt(KeyPress, XK_a, 39)));
+  EXPECT_FALSE(isAutoRepeat(release, keyAt(KeyPress, XK_b, 40)));
+  EXPECT_FALSE(isAutoRepeat(release, keyAt(KeyPress, XK_a, 40, kWindow + 1)));
 }
 
 TEST_F(XEventTranslation, TheServerTakesDetectableAutoRepeat) {
